Copying a key frame to another frame loses part of the animation. copyKeyFrame carries over the base tracks' values, but not the Bezier settings of the source keys: tangent, weight and smooth flag. A key that has been shaped to ease in or out therefore does not ease the same way at the new frame, and the handles must be set again by hand.

A copied key frame should have the same tangent, weight and smooth flag as its source on every base track, as well as the same values. The source key frame must stay as it is, wherever the target frame falls.

copyKeyFrame reads the source key frame into a BaseKeyValues and passes the fields to storeKeyFrameValues for the target frame. Those fields are plain values: position, rotation, scale, color, shear and pivot. A SceneNodeAnimation::Key holds more than that. Its tangent is the handle offset in value units, its weight places the Bezier handles along the segment, and its smooth flag selects the Bezier form on that key's side. None of these three reaches the new key, so the copy is incomplete.

The loss is easy to miss, because the copied frame itself looks right. Only the motion around it differs. Take a node with key frames 0 and 24, where the posX key at 24 has value 100, tangent 30, weight 0.25 and smooth true. After copyKeyFrame(24, 10), the posX key at 10 has value 100 today, but its other fields are whatever addKeyframe gives a new key. Those are probably the Key defaults: tangent 0, weight 0.5 and smooth false. With the change, the key at 10 has value 100, tangent 30, weight 0.25 and smooth true.

I want the curve copying to be a separate step after the values are stored. The alternative is to extend storeKeyFrameValues, but it is a public member that takes values only, and the scene file reader calls it directly. New parameters would have to be declared in the header, and resetting the curve fields there would affect callers that only mean to set values. I therefore leave its behavior alone and state in its comment that tangent, weight and smooth are not written.

Going through createFrameData and applyFrameData is another option, since IFrameData already has tangents and weights for position, rotation and scale. That record has only one smooth flag for posX and posY together and one for scaleX and scaleY, so two tracks that differ would come out the same. It also has no curve fields for depth, color, shear or pivot. Both functions are virtual as well, so a base copy would run the kinds' versions. Copying key to key avoids all three problems.

The indices need care. Before the copy in my example, the list is 0, 24 and the source is at index 1. Once frame 10 is added, the list is 0, 10, 24, so the source is at index 2 and index 1 is the new key. If I kept the index from before the insertion, I would copy the new key onto itself and the curve would still be lost. I therefore look up both frames after storeKeyFrameValues returns. When the target lies after the source, the source index does not move, and the same lookup is still correct.

The helper that copies one key is a template, because the tangent has the track's own type: float for ten of the base tracks, VQ::Color for color and VQ::Vector2f for pivotPoint. It leaves value and frame alone. The frame field must not be copied, since the target key belongs to a different key frame. Holding two references from keyAt at once is safe here, because no key is added or removed while they are in use.

The existing early return stays, so a target that is already a key frame, or a source that is not one, still changes nothing. It also covers the case where both frames are the same. What a caller will notice is that playback around a copied smooth key now follows the Bezier form, which is the purpose of the change. Tracks that a derived kind adds beyond the base tracks are outside this function, and whether those kinds copy their own curve fields still has to be checked separately.

A test should give the source key distinct tangent, weight and smooth settings on posX and posY, copy it once to an earlier frame and once to a later one, and compare all the fields. The earlier target matters most, because it catches a stale source index. It should also check a tangent on color or pivotPoint, and confirm that the source key is unchanged and that each copied key keeps its own frame number.

@@ -18,7 +18,8 @@
 // first makes the frame a key frame with addKeyframe, then looks up that frame's index and writes
 // every track's key at it, so all tracks stay aligned with the shared key frame list. Baking
 // replaces position, rotation, scale and shear with values relative to the parent, computed by
-// decomposeRelative. save and load must keep the same field order.
+// decomposeRelative. Copying a key frame carries the Bezier settings of its keys along with their
+// values. save and load must keep the same field order.
 constexpr float kRadToDeg = 57.2958f;
 
 // The base tracks' values at one key.
@@ -69,6 +70,30 @@
     weight = key.weight;
 }
 
+// Copies tangent, weight and smooth from one key of a track to another. The target keeps its value
+// and its frame number.
+template <typename T>
+void copyKeyCurve(SceneNodeAnimation& a, const char* name, int from, int to)
+{
+    const SceneNodeAnimation::Key<T>& source = a.keyAt<T>(name, from);
+    SceneNodeAnimation::Key<T>& target = a.keyAt<T>(name, to);
+    target.tangent = source.tangent;
+    target.weight = source.weight;
+    target.smooth = source.smooth;
+}
+
+// Does the same for all twelve base tracks. Both indices must be valid.
+void copyBaseKeyCurves(SceneNodeAnimation& a, int from, int to)
+{
+    static constexpr const char* kFloatTracks[] = {
+        "posX", "posY", "posZ", "rotation", "scaleX", "scaleY", "shear00", "shear01", "shear10", "shear11",
+    };
+    for (const char* name : kFloatTracks)
+        copyKeyCurve<float>(a, name, from, to);
+    copyKeyCurve<VQ::Color>(a, "color", from, to);
+    copyKeyCurve<VQ::Vector2f>(a, "pivotPoint", from, to);
+}
+
 // Position, rotation (degrees), scale and shear that reproduce `relative`
 // as a local matrix with the node's pivot.
 struct LocalValues {
@@ -102,9 +127,9 @@
                                      const VQ::Color& c, const Matrix3& shearValues, const VQ::Vector2f& pivot)
 {
     SceneNodeAnimation& a = *animation;
-    // addKeyframe returns false for an existing frame; that frame's keys are then simply
-    // overwritten. The index is looked up only after adding, because the new frame's position in
-    // the sorted list is known only then.
+    // addKeyframe returns false for an existing frame; the values of that frame's keys are then
+    // simply overwritten. Tangent, weight and smooth are not written here. The index is looked up
+    // only after adding, because the new frame's position in the sorted list is known only then.
     a.addKeyframe(frame);
     const int i = a.keyFrameIndex(frame);
     a.keyAt<float>("posX", i).value = x;
@@ -151,6 +176,9 @@
         return;
     const BaseKeyValues v = baseKeyValues(*animation, animation->keyFrameIndex(fromFrame));
     storeKeyFrameValues(toFrame, v.x, v.y, v.z, v.degrees, v.sx, v.sy, v.color, v.shear, v.pivot);
+    // Both indices are looked up after storing: a new frame before the source moves the source's
+    // index up by one. Example: copying 24 to 10 with key frames 0 and 24 moves it from 1 to 2.
+    copyBaseKeyCurves(*animation, animation->keyFrameIndex(fromFrame), animation->keyFrameIndex(toFrame));
 }
 
 void ISceneNode::removeKeyFrame(uint32_t frame)
